The tests say less about DOS listing stamps than those stamps need. The comment gives one fixed reading for the two-digit years 99 and 26, the recogniser checks cover the DOS date but not the date together with its time, and the DOS row in the comparison test checks only that the file is not sent. Please pin down how two-digit years follow the reference time, which date-and-time texts are recognised, and how AM/PM, the hour offset and a missing AM/PM affect the comparison. A misread DOS stamp means a stale page or a needless upload.

The DOS cases in the date table mostly settle the 12-hour clock. 12:05AM becomes 00:05, 12:05PM stays 12:05, and 01:30pm becomes 13:30. The only one that puts any pressure on the year is 12-31-99, read against the March 2026 reference as 1999. The comment above the table states that result as if it were absolute: 99 is 1999 and 26 is 2026. The header for the parser promises something else, namely a window from 80 years before the reference time to 20 years after it.

That difference matters because a parser with a fixed pivot, for example one that sends 70 and above to the 1900s, satisfies the present DOS rows just as well. I want values close to both ends of the window. From March 2026, year 45 has to be 2045, which is 19 years ahead, and year 47 has to be 1947, because 2047 is more than 20 years ahead. I leave 46 out, since the wording does not say clearly whether the window is counted in whole years or to the exact date, and a test should not decide that by accident.

To show that the window moves, I reuse the text 12-31-99 11:59PM with a reference in June 2085. 1999 is then about 86 years back and outside the window, while 2099 is 14 years ahead, so the expected value is the last evening of 2099. The comment has to say that 1999 is the reading as seen from 2026, otherwise this row contradicts it. A row for 12-20-25 read in December 2026 covers the opposite mistake: the year is shown, so the parser must not move it to 2026 merely because that date is nearer. Blanks around a DOS stamp also get a row, since the header says they are ignored.

The recogniser test ends with three checks on IsDosDate, which takes the eight-character date. IsDosDateTime is the companion for the 17-character date and time, and it deserves direct checks of its own next to them. Accepted texts need both an AM and a PM example. The refused texts should each fail for one plain reason: no time at all, no AM or PM, letters that are neither, slashes in the date, one trailing blank, or a UNIX column. I keep hours such as 13 out of this list, because the header does not say whether the recogniser or the parser refuses them.

The DOS row in the comparison test has the largest gap. It uses 12:05PM against a local time logged as 10:42, with no offset, and asserts only that send is false. It would give the same answer if the log line showed a wrong time. Checking the second verbose line fixes the reading to 12:05 on 31-Jan-26. The same digits with AM then give the contrasting case: the remote copy reads 00:05, more than ten hours older, so the file is sent and the log line says the dates are not within tolerance.

The offset deserves a DOS example in the afternoon, where a lost PM would shift the result by twelve hours. With a server three hours later and a tolerance of 5 minutes, the span from local to remote must be at least 175 minutes. A remote stamp of 01:37PM is 13:37, exactly 175 minutes after 10:42, so the copy is current. 01:36PM gives 174 minutes, so the file is sent. These two stamps pin the boundary from both sides.

A row without AM or PM, such as 01-31-26 10:42, is one the parser refuses. The header says a row whose date cannot be read counts as older, so the file must be sent even when the sizes match. I assert only the send decision there, because the header does not give the wording of the log line for an unreadable date.

I considered a separate test for DOS listings, but the table, the recogniser checks and the comparison test already have the right shape, with the same reference times and the same local file. Extending them keeps each DOS rule beside its UNIX counterpart and needs no new helper or include. The existing checks all stay as strict as they are.

@@ -33,7 +33,8 @@
     // example, a December stamp read early in January falls in the previous year, and a January
     // stamp read late on 31 December falls in the next. Feb 29 parses only when the chosen year is
     // a leap year. In DOS rows, 12AM becomes hour 0, 12PM stays 12, and hours 00 or 13, or a
-    // missing AM/PM, are refused. The two-digit year 99 reads as 1999 and 26 as 2026.
+    // missing AM/PM, are refused. A two-digit year falls within 80 years before and 20 after the
+    // reference: seen from 2026, 99 reads as 1999 and 26 as 2026.
     const DateCase cases[] = {
         // Recent UNIX files: the time is shown, the year is the one nearest to now.
         {"Jan 31 10:42", march, At(2026, 1, 31, 10, 42)},
@@ -54,6 +55,13 @@
         {"01-31-26  12:05PM", march, At(2026, 1, 31, 12, 5)},
         {"01-31-26  01:30pm", march, At(2026, 1, 31, 13, 30)},
         {"12-31-99  11:59PM", march, At(1999, 12, 31, 23, 59)},
+        {"  01-31-26  10:42AM ", march, At(2026, 1, 31, 10, 42)},
+        // DOS years: the century follows the reference, but the shown year is kept
+        // even when the same day of another year is nearer.
+        {"06-01-45  08:00AM", march, At(2045, 6, 1, 8, 0)},
+        {"06-01-47  08:00AM", march, At(1947, 6, 1, 8, 0)},
+        {"12-31-99  11:59PM", At(2085, 6, 1, 12, 0), At(2099, 12, 31, 23, 59)},
+        {"12-20-25  10:00AM", At(2026, 12, 1, 9, 0), At(2025, 12, 20, 10, 0)},
         // Not dates.
         {"", march, {}},
         {"Foo 31 10:42", march, {}},
@@ -101,6 +109,13 @@
     EXPECT_TRUE(IsDosDate(QStringLiteral("12-31-99")));
     EXPECT_FALSE(IsDosDate(QStringLiteral("12/31/99")));
     EXPECT_FALSE(IsDosDate(QStringLiteral("00-31-99")));
+    // With its time, a DOS stamp is exactly seventeen characters and ends in AM or PM.
+    for (const char* column : {"01-31-26  10:42AM", "01-31-26  12:05PM", "12-31-99  11:59PM"})
+        EXPECT_TRUE(IsDosDateTime(QString::fromUtf8(column))) << column;
+    for (const char* column :
+         {"01-31-26", "01-31-26  10:42", "01-31-26  10:42XM", "01/31/26  10:42AM", "01-31-26  10:42AM ",
+          "Jan 31 10:42"})
+        EXPECT_FALSE(IsDosDateTime(QString::fromUtf8(column))) << column;
 }
 
 TEST(RemoteDate, LogForms) {
@@ -189,10 +204,34 @@
         r.verboseLines,
         QStringList({QStringLiteral("Local and remote file sizes do not match for index.htm size: 5120")}));
 
-    // A DOS row.
+    // A DOS row; the log shows its time on the 24-hour clock.
     r = CompareWithRemote({name, QStringLiteral("01-31-26  12:05PM"), QStringLiteral("5120")}, name, 5120,
                           local, 0, 5, now);
     EXPECT_FALSE(r.send);
+    EXPECT_EQ(r.verboseLines.value(1),
+              QStringLiteral("File dates within tolerance for index.htm - local: "
+                             "31-Jan-26 : 10:42 - remote: 31-Jan-26 : 12:05"));
+
+    // The same digits in the morning half are hours older than the local file.
+    r = CompareWithRemote({name, QStringLiteral("01-31-26  12:05AM"), QStringLiteral("5120")}, name, 5120,
+                          local, 0, 5, now);
+    EXPECT_TRUE(r.send);
+    EXPECT_EQ(r.verboseLines.value(1),
+              QStringLiteral("File dates not within tolerance for index.htm - local: "
+                             "31-Jan-26 : 10:42 - remote: 31-Jan-26 : 00:05"));
+
+    // A DOS server 3 hours later: at the tolerance, then one minute beyond it.
+    r = CompareWithRemote({name, QStringLiteral("01-31-26  01:37PM"), QStringLiteral("5120")}, name, 5120,
+                          local, 3, 5, now);
+    EXPECT_FALSE(r.send);
+    r = CompareWithRemote({name, QStringLiteral("01-31-26  01:36PM"), QStringLiteral("5120")}, name, 5120,
+                          local, 3, 5, now);
+    EXPECT_TRUE(r.send);
+
+    // Without AM or PM the date cannot be read, so the file is sent although the sizes match.
+    r = CompareWithRemote({name, QStringLiteral("01-31-26  10:42"), QStringLiteral("5120")}, name, 5120,
+                          local, 0, 5, now);
+    EXPECT_TRUE(r.send);
 
     EXPECT_EQ(NotOnRemoteServerText(name),
               QStringLiteral("index.htm does not exist on remote server - sending file"));
